The SIMD clone test compares clone names, but it never asks whether the rules' separate answer on which forms an architecture refuses agrees with gcc. A wrong answer there could mislead whatever relies on it. For x86-64 and AArch64, have the test check that gcc defines no clones of a refused form, and that it does define some of any other form declared without a simdlen clause.

The existing test compares two sets of names, and its last loop reports each name of the account that is "not made by gcc". For a form that an architecture refuses, both sets should simply lack its names, so the agreement there is silent. The header also declares `refusesForm`, which answers for an architecture, a form and a precision whether no clones are made at all. The name comparison never states what that function returns. If `directiveClones` were right and `refusesForm` wrong, the comparison would still pass.

The contract in the header gives the check. `directiveClones` promises no clones at all for a refused form, so a refused form must have none in gcc's object, with or without a simdlen clause. The opposite direction needs care. An accepted form can still lack clones under a particular simdlen, because the header says that an architecture without `vectorsInPieces` gives none when the clause asks for more lanes than a register holds. I therefore demand clones of an accepted form only where the directive has no simdlen clause, since gcc then takes the lane count from its own registers.

Take the modf shape in single precision, whose vector-ABI form takes a float and a pointer to float. AArch64 has `equalSizesOnly` set, and the two operands are 4 and 8 bytes, so `refusesForm` should return true. At present, a false answer there goes unnoticed as long as the names match. With the new test, `clonesOf` finds nothing ending in `_shape6_0f`, and a false answer fails with a message naming `shape6_0f`. On x86-64, where `equalSizesOnly` is false, the same form should be accepted, and the new test then requires at least one clone with that ending.

I ask gcc rather than comparing `refusesForm` with an empty result of `directiveClones`. The latter probably uses the former, so the two could share one mistake and still agree. A table of refused forms written by hand would repeat the rules instead of testing them. Matching on the end of the mangled name is enough to find a function's clones: the leading underscore marks where the function's name starts, and the float mark at the end keeps the single-precision name from matching the double-precision one.

This belongs in its own `TEST_P`, so that a failure says which of the two claims is broken. It skips with the target's own reason when the compiler is missing, and it runs for both architectures of the suite. The price is a second compile of the definitions per architecture, which I accept to keep the tests independent. When a refused form does have clones, the message gives the first of them, which shows the ISA letter and lane count at once. The opening comment of the file states what must agree with gcc, so it should mention the refused forms as well.

@@ -3,7 +3,8 @@
 // every vector-ABI shape, in both precisions, with and without a simdlen
 // clause, compiled for x86-64 and for AArch64, defines the clones that gcc
 // expects of a declaration with the same clauses; their names must be
-// exactly those of the account.
+// exactly those of the account, and the forms that the account refuses must
+// be those that gcc makes no clones of.
 
 #include "simd_clones.h"
 
@@ -132,6 +133,33 @@
   for (const std::string& name : account) EXPECT_TRUE(defined.contains(name)) << name << " is not made by gcc";
 }
 
+// Those of the names that are clones of the directive's function.
+Names clonesOf(const Directive& d, const Names& names) {
+  const std::string ending = "_" + d.function();
+  Names clones;
+  for (const std::string& name : names)
+    if (name.ends_with(ending)) clones.insert(name);
+  return clones;
+}
+
+// A refused form has no clones, whatever the simdlen clause. Any other form
+// has some when there is no such clause; with one, it may still have none,
+// where the lanes do not fit the registers.
+TEST_P(SimdClones, AreMissingForRefusedForms) {
+  const Target target = GetParam().target();
+  if (!target.missing.empty()) GTEST_SKIP() << target.missing;
+  TempDir dir;
+  const Names defined = clonesDefinedBy(target, dir);
+  for (const Directive& d : directives()) {
+    const Names clones = clonesOf(d, defined);
+    if (refusesForm(*GetParam().architecture, d.form(), d.precision)) {
+      EXPECT_TRUE(clones.empty()) << d.function() << " is refused, but gcc makes " << *clones.begin();
+    } else if (!d.simdlen) {
+      EXPECT_FALSE(clones.empty()) << d.function() << " is not refused, but gcc makes no clones of it";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Architectures, SimdClones,
                          ::testing::Values(Case{x86GccTarget, &x86_64}, Case{aarch64Target, &aarch64}),
                          [](const ::testing::TestParamInfo<Case>& param) {
